Several behaviours that the director promises can break today without any test failing. The test for refused scenes is named after a logged error but never looks at the log. Nothing checks the stacking of several overlays, the notification node, the conversion back to view points, or what a report names during a fade.

Please extend the director tests to cover these. They should also cover the cleanup of a replaced scene, two replacements in one tick, the running and finished states around a fade, the step of the last tick, and the live loop without a device, while paused and after the end. Existing checks must stay as strict.

The clearest gap is in BadScenesAreRefusedWithALoggedError. It makes three bad requests in a row, namely a child that has a parent, a null pointer and a fade to nowhere. It then ticks twice and checks that the old scene is still running. The word "logged" in its name has no check behind it, so a director that dropped all three requests silently would pass.

The three requests also share one verdict. If just one of them stopped logging, a single check of the log after all three would still find the other two messages. I therefore want each request judged separately: clear the log, ask, tick twice, then look at the log and the running scene. SCOPED_TRACE names the case, as other tests here already do.

One detail decides the shape of that table. The fade to nowhere is built as an argument, and its error could come either from building it or from asking for it. If the table held finished nodes, a message from construction would appear before the log was cleared and would then be lost. So the table holds functions that build and ask in one go. I check only that something is logged and leave the wording free, because the text of the message is not what the test's name promises.

The overlay test draws a single overlay above a scene. One overlay cannot show an order among overlays, although the director documents one: by z order, then by arrival. I add overlays with z orders 5, 1, 1 and -1, in that sequence. The expected draw order is the scene, then -1, then the two at 1 in order of arrival, then 5. Plain insertion order would put 5 first, and a sort that shuffled equal values could swap the two in the middle.

An overlay has no parent, and a node normally receives its z order through addChild. Adding each node to a throwaway parent and removing it again would work only if the order survived removal, which is a separate question. A small subclass of RecordingNode that sets the protected zOrder_ in its constructor is more direct, and the value is in place before addOverlay is called.

The existing overlay test ends once the removed overlay has stopped running. Not running is not the same as not drawn, since the director could still hold the node in its list. I add a draw after the removal and expect only next:draw. For this I want a fixture helper that clears the journal, draws once and returns the entries, so that callbacks left over from entering or replacing scenes cannot get into the comparison.

The notification node is documented to draw after the overlays. I give an overlay a z order of 100 and still expect the notice on top, which separates "last" from "highest z". Setting a second notice must replace the first, and a scene change must leave it in place. I do not assert whether a notice counts as running, because the documented promise concerns drawing.

For scene changes I add two cases. The first replaces a scene that has scheduled calls on itself and on a child. The test keeps its own pointers to both nodes, so the calls can be unscheduled only because of the cleanup and not because the nodes were destroyed. I require that some calls ran before the change, otherwise an unchanged count afterwards would prove nothing. Applying the change by hand also shows that it costs no tick, as the tick count stays at 2.

The second case asks for two replacements inside one callback. The last one must be running after the tick. The director may enter the middle scene and leave it again, or pass over it, and I see no reason to fix that choice in a test. What must hold either way is balance, so I compare its enter count with its exit count. The last scene must enter and finish exactly once and not exit.

During a fade, tick 5 currently checks only that touches are off. At that moment the incoming scene should be running but not yet past its transition, and these are two separate flags on the node. After the loop the second flag should be true and the outgoing scene should have stopped. Reports need a separate case. If both scenes had the same class name, a report that named the wrong one would go unnoticed, so I fade from a Scene to a LayerColor. Four ticks into a fade of 0.3 s, the report should already say LayerColor.

The paused test takes both of its final ticks together and compares the collected steps with 0 and kTickSeconds. That covers what callbacks receive, but not what the director reports about itself. Taking the ticks one at a time lets me check that getDeltaTime is 0 after the first, that the request for a zero step is used up, and that getDeltaTime is kTickSeconds after the second. The comparison of the two collected steps stays exactly as it is.

In the screen test, convertToGL is tried only with y = 0, and convertToUI is not tried beside it. On a phone with a height of 320, the current input {10, 0} gives {10, 320}. The new input {30, 20} must give {30, 300}, and converting that back must give {30, 20}. A convertToUI that returned its argument unchanged would go unnoticed by the present check, but the new one would see {30, 300} and fail. These are all small whole numbers, so exact float comparison is safe.

For the live loop, I continue after the restart. A frame of 0.02 s is more than one step of 1/60 s and less than two, so it gives one tick without depending on rounding at the boundary, as a frame of exactly 1/60 s might. With no device it must tick and leave the draw count at 6. Paused and with a device, it must still draw, which makes 7. I leave the return value of the paused call unchecked, since the promise there is about drawing. After end(), the loop must return 0 and draw nothing, and the scene must no longer be running.

These checks rest on the director's documented behaviour and on results that the present tests already rely on, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the suite. The most likely place for a surprise is the log check for the fade to nowhere, where I trust the test's own name. I keep the new cases beside their related tests, so that each behaviour is described in one place.

@@ -23,8 +23,25 @@
 
 namespace {
 
+// An overlay has no parent to give it a z order, so this one brings its own. It is set before the
+// director gets the node.
+class RecordingOverlay : public RecordingNode {
+ public:
+  RecordingOverlay(std::string name, std::vector<std::string>* journal, int zOrder)
+      : RecordingNode(std::move(name), journal) {
+    zOrder_ = zOrder;
+  }
+};
+
 class DirectorTest : public enginetest::EngineTest {
  protected:
+  // The entries of one draw alone: whatever the journal held before is dropped.
+  std::vector<std::string> drawnNow() {
+    journal.clear();
+    director().drawScene(device);
+    return journal;
+  }
+
   NullRenderDevice device;
 };
 
@@ -54,6 +71,57 @@
   EXPECT_EQ(director().runningSceneClassName(), "Node");
 }
 
+TEST_F(DirectorTest, ReplacedSceneIsCleanedUpWithItsChildren) {
+  auto first = RecordingNode::make("first", &journal);
+  auto second = RecordingNode::make("second", &journal);
+  auto child = Node::create();
+  first->addChild(child);
+  director().runWithScene(first);
+  int calls = 0;
+  first->schedule("own", [&](float) { ++calls; });
+  child->schedule("inner", [&](float) { ++calls; });
+  ticks(2);
+  const int callsBefore = calls;
+  // Calls that never ran would make the comparison at the end worthless.
+  EXPECT_GT(callsBefore, 0);
+
+  director().replaceScene(second);
+  // Applied by hand, the change needs no tick.
+  director().applyPendingSceneChanges();
+  EXPECT_EQ(director().getRunningScene(), second);
+  EXPECT_EQ(director().getTickCount(), 2u);
+  // The test still holds both nodes, so only the cleanup can have stopped their calls.
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_FALSE(first->isScheduled("own"));
+  EXPECT_FALSE(child->isScheduled("inner"));
+  ticks(2);
+  EXPECT_EQ(calls, callsBefore);
+}
+
+TEST_F(DirectorTest, LastOfTwoReplacementsInOneTickWins) {
+  auto first = RecordingNode::make("first", &journal);
+  auto middle = RecordingNode::make("middle", &journal);
+  auto last = RecordingNode::make("last", &journal);
+  director().runWithScene(first);
+  first->scheduleOnce(
+      "go",
+      [&](float) {
+        director().replaceScene(middle);
+        director().replaceScene(last);
+      },
+      0);
+  ticks(1);
+  EXPECT_EQ(director().getRunningScene(), last);
+  EXPECT_EQ(countOf(journal, "first:exit"), 1);
+  // The middle scene may be passed over or entered and left, but never left half way.
+  EXPECT_EQ(countOf(journal, "middle:enter"), countOf(journal, "middle:exit"));
+  EXPECT_FALSE(middle->isRunning());
+  EXPECT_EQ(countOf(journal, "last:enter"), 1);
+  EXPECT_EQ(countOf(journal, "last:done"), 1);
+  EXPECT_EQ(countOf(journal, "last:exit"), 0);
+}
+
 TEST_F(DirectorTest, FadeHandsOverWithEachCallbackOnceAndTouchesOff) {
   auto out = RecordingNode::make("out", &journal);
   auto in = RecordingNode::make("in", &journal);
@@ -73,6 +141,10 @@
     journal.resize(before);
     if (tick == 5) {
       EXPECT_FALSE(director().getTouchDispatcher().isDispatchEvents());
+      // Both scenes run during the fade, but the incoming one is not past its transition yet.
+      EXPECT_TRUE(out->isRunning());
+      EXPECT_TRUE(in->isRunning());
+      EXPECT_FALSE(in->isTransitionFinished());
     }
     // One tick short of the fade's end, the outgoing scene must still be in place.
     if (tick == 17) {
@@ -84,6 +156,8 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"in:enter", "out:exit", "in:done"}));
   EXPECT_EQ(director().getRunningScene(), in);
   EXPECT_TRUE(director().getTouchDispatcher().isDispatchEvents());
+  EXPECT_TRUE(in->isTransitionFinished());
+  EXPECT_FALSE(out->isRunning());
   // The outgoing scene shows until the fade's midpoint (tick 9), the incoming one after.
   EXPECT_EQ(drawn[7], "8out:draw");
   EXPECT_EQ(drawn[8], "9in:draw");
@@ -144,7 +218,12 @@
   director().setNextDeltaTimeZero(true);
   std::vector<float> steps;
   scene->schedule("k", [&](float dt) { steps.push_back(dt); });
-  ticks(2);
+  ticks(1);
+  // The request holds for one tick only, and the director reports the step it really took.
+  EXPECT_FALSE(director().isNextDeltaTimeZero());
+  EXPECT_EQ(director().getDeltaTime(), 0.0f);
+  ticks(1);
+  EXPECT_EQ(director().getDeltaTime(), kTickSeconds);
   EXPECT_EQ(steps, (std::vector<float>{0.0f, kTickSeconds}));
   // Three paused ticks and two running ones: the counter goes on while paused, even though no
   // callback runs.
@@ -173,6 +252,17 @@
   EXPECT_EQ(countOf(journal, "scene:draw"), 5);
   director().startAnimation();
   EXPECT_EQ(director().mainLoop(1.0 / 60, &device), 1);  // no catch-up for the stopped time
+  // Ten ticks from the table and the one just run; the stopped call added none.
+  EXPECT_EQ(director().getTickCount(), 11u);
+  EXPECT_EQ(countOf(journal, "scene:draw"), 6);
+  // Without a device the loop ticks but has nowhere to draw. 0.02 s is more than one tick and less
+  // than two.
+  EXPECT_EQ(director().mainLoop(0.02, nullptr), 1);
+  EXPECT_EQ(countOf(journal, "scene:draw"), 6);
+  // A paused director, unlike a stopped one, goes on drawing.
+  director().pause();
+  director().mainLoop(0.02, &device);
+  EXPECT_EQ(countOf(journal, "scene:draw"), 7);
 }
 
 TEST_F(DirectorTest, ScreenSizesAndScaleByDevice) {
@@ -200,6 +290,10 @@
     // The y axis is flipped: the top edge, y=0 on the screen, becomes the full height in points,
     // such as 320 on the phone.
     EXPECT_EQ(director().convertToGL({10, 0}), (Vec2{10, c.points.height}));
+    // A point off the edge, there and back again.
+    const Vec2 gl = director().convertToGL({30, 20});
+    EXPECT_EQ(gl, (Vec2{30, c.points.height - 20}));
+    EXPECT_EQ(director().convertToUI(gl), (Vec2{30, 20}));
   }
 }
 
@@ -216,6 +310,37 @@
   // Removing the overlay is what stops it; the scene change above left it running.
   director().removeOverlay(overlay.get());
   EXPECT_FALSE(overlay->isRunning());
+  EXPECT_EQ(drawnNow(), (std::vector<std::string>{"next:draw"}));
+}
+
+TEST_F(DirectorTest, OverlaysDrawByZOrderThenByArrival) {
+  director().runWithScene(RecordingNode::make("scene", &journal));
+  auto early = std::make_shared<RecordingOverlay>("early", &journal, 1);
+  // The highest comes first and the lowest last, so plain order of arrival would not pass.
+  director().addOverlay(std::make_shared<RecordingOverlay>("top", &journal, 5));
+  director().addOverlay(early);
+  director().addOverlay(std::make_shared<RecordingOverlay>("late", &journal, 1));
+  director().addOverlay(std::make_shared<RecordingOverlay>("bottom", &journal, -1));
+  // Even a negative z order stays above the scene.
+  EXPECT_EQ(drawnNow(),
+            (std::vector<std::string>{"scene:draw", "bottom:draw", "early:draw", "late:draw", "top:draw"}));
+  director().removeOverlay(early.get());
+  EXPECT_EQ(drawnNow(), (std::vector<std::string>{"scene:draw", "bottom:draw", "late:draw", "top:draw"}));
+}
+
+TEST_F(DirectorTest, NotificationNodeDrawsAboveEveryOverlay) {
+  director().runWithScene(RecordingNode::make("scene", &journal));
+  director().setNotificationNode(RecordingNode::make("notice", &journal));
+  // Added later and with a high z order, the overlay still stays below.
+  director().addOverlay(std::make_shared<RecordingOverlay>("overlay", &journal, 100));
+  EXPECT_EQ(drawnNow(), (std::vector<std::string>{"scene:draw", "overlay:draw", "notice:draw"}));
+  // There is one notification node at a time, and a scene change leaves it in place.
+  auto newer = RecordingNode::make("newer", &journal);
+  director().setNotificationNode(newer);
+  director().replaceScene(RecordingNode::make("next", &journal));
+  ticks(1);
+  EXPECT_EQ(director().getNotificationNode(), newer);
+  EXPECT_EQ(drawnNow(), (std::vector<std::string>{"next:draw", "overlay:draw", "newer:draw"}));
 }
 
 TEST_F(DirectorTest, EndExitsTheSceneAndRunsThePurgeHooks) {
@@ -230,6 +355,10 @@
   EXPECT_EQ(purged, 2);
   EXPECT_EQ(countOf(journal, "scene:exit"), 1);
   EXPECT_TRUE(director().hasEnded());
+  EXPECT_FALSE(scene->isRunning());
+  // The live loop has nothing left to do: no tick and no draw.
+  EXPECT_EQ(director().mainLoop(0.02, &device), 0);
+  EXPECT_EQ(countOf(journal, "scene:draw"), 0);
   EXPECT_FALSE(director().isAnimating());
   director().removePurgeHook(hook);
   director().purgeCachedData();
@@ -241,13 +370,29 @@
   director().runWithScene(scene);
   auto child = Node::create();
   scene->addChild(child);
-  director().replaceScene(child);                                  // has a parent
-  director().replaceScene(nullptr);                                // nothing
-  director().replaceScene(TransitionFade::create(0.3f, nullptr));  // a fade to nowhere
-  // Scene changes can wait for a tick, so the refusals are judged after two of them.
-  ticks(2);
-  EXPECT_EQ(director().getRunningScene(), scene);
-  EXPECT_TRUE(scene->isRunning());
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+  };
+  // Each case builds its scene when asked, so an error logged while building it counts as well.
+  const Case cases[] = {
+      {"has a parent", [&] { director().replaceScene(child); }},
+      {"nothing", [&] { director().replaceScene(nullptr); }},
+      {"a fade to nowhere", [&] { director().replaceScene(TransitionFade::create(0.3f, nullptr)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::clearLog();
+    c.ask();
+    // Scene changes can wait for a tick, so each refusal is judged after two of them.
+    ticks(2);
+    EXPECT_FALSE(platform::logLines().empty());
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+  }
+  // The refused child stays where it was.
+  EXPECT_EQ(child->getParent(), scene.get());
+  EXPECT_TRUE(child->isRunning());
 }
 
 TEST_F(DirectorTest, ReportNamesTheSceneAndTheTicks) {
@@ -258,6 +403,18 @@
   EXPECT_EQ(out["scene"], "LayerColor");
   EXPECT_EQ(out["ticks"], 4);
   EXPECT_EQ(out["sceneState"]["class"], "LayerColor");
+}
+
+TEST_F(DirectorTest, ReportNamesTheIncomingSceneDuringAFade) {
+  director().runWithScene(Scene::create());
+  EXPECT_EQ(director().runningSceneClassName(), "Scene");
+  // The two scenes differ in class, so the name tells which of them is meant.
+  director().replaceScene(TransitionFade::create(0.3f, LayerColor::create({0, 0, 128, 128})));
+  ticks(4);
+  EXPECT_EQ(director().runningSceneClassName(), "LayerColor");
+  nlohmann::json out;
+  director().report(out);
+  EXPECT_EQ(out["scene"], "LayerColor");
 }
 
 TEST_F(DirectorTest, ColourLayerDrawsOneQuad) {
